The description of a scheduled trigger gives a wrong or incomplete picture of its repetition. Only a daily trigger with an interval of two or more days mentions repetition at all, so one that fires each morning and then repeats every 15 minutes reads as a single daily run. A repetition without a duration reads "for a duration of 0 seconds", and 90 minutes reads as one hour, in the "every …" texts too. Every trigger type that has a description of its own should state its repetition, say when it has no end, and give exact amounts. "Unknown" stays bare.

TriggerString turns a trigger into a sentence, and the repetition is part of what that sentence has to tell. At present the repetition clause exists in exactly one spot, inside the ttDaily case, and it sits behind the check on pTrigger->DaysInterval. An interval below 2 returns "At %s every day" before the clause is reached, and every other case returns its own text without looking at Interval() at all.

That is a plain loss of information. Interval() and Duration() are accessors of the trigger as a whole, and TTaskTrigger stores RepetitionInterval and RepetitionDuration outside the fields it marks as daily or weekly. A weekly, monthly, logon or boot trigger can therefore carry a repetition just as well as a daily one. The most common schedule, every day with a repetition, is precisely the one whose description hides it.

The clause itself has two further faults. It always prints a duration, and an empty RepetitionDuration reads as 0 seconds, so the text becomes "for a duration of 0 seconds". In the task scheduler's model, an absent duration means that the repetition goes on without end, which is the opposite of what the sentence suggests.

The second fault is in the amounts. RepetitionAmountText picks the largest unit that fits and divides, dropping the remainder, so 5400 seconds becomes "1 hour". RepetitionText has the same three comparisons and the same integer division, so it calls 5400 seconds "every hour". Both answers are wrong by half an hour, and nothing in the text hints at it.

Take a daily trigger with DaysInterval 1, a start at 08:30, RepetitionInterval "PT15M" and RepetitionDuration "P1D". Today it reads "At 08:30 every day". With the new code it reads "At 08:30 every day - After triggered, repeat every 15 minutes for a duration of 1 day", because the short form no longer leaves the function early.

Now take DaysInterval 2, the same start, "PT1H30M" as the interval and no duration. Today the result is "At 08:30 every 2 days - After triggered, repeat every 1 hour for a duration of 0 seconds", which is wrong in both amounts. The new result is "At 08:30 every 2 days - After triggered, repeat every 90 minutes indefinitely".

For TriggerString I prefer collecting the text in one variable and adding the clause once after the switch. I could append the clause to each return instead, but the early returns are what caused the omission in the first place. With a single exit for the described types, a new case gets the clause by default. The base sentences keep their message ids and their arguments, so a trigger without a repetition is described exactly as before.

The default case keeps its direct return. It yields "Unknown" for session state changes and custom triggers, and a repetition clause behind that word would describe the details of something the text cannot name. Idle and registration triggers do have texts of their own, so they get the clause like the rest.

The clause moves into a small function, RepetitionClause, beside the other text helpers that TriggerString uses. It returns an empty string when the interval is 0, which covers triggers that do not repeat. It tests for a zero duration before it builds the sentence with two amounts. A duration text that evaluates to 0 seconds takes the same path as an empty one, because only the number of seconds arrives there.

For the amounts, I choose the largest unit that divides the seconds evenly. Composing a text such as "1 hour 30 minutes" would also be exact, but it needs joined phrases that translators cannot order freely. The even-division rule reuses the singular and plural texts that already exist. Whole amounts do not change: 900 is still 15 minutes, 3600 is still one hour and 7200 is still two.

Some odd values become long, and I accept that. 3601 seconds reads "3601 seconds" and 129600 seconds reads "36 hours" where it used to read "1 day". These are unusual settings, and a long exact number is better than a short wrong one. Zero needs care, because 0 leaves no remainder for any divisor. The lookup therefore also requires the amount to reach the unit, so 0 ends at the seconds entry and still gives "every 0 seconds" and "0 seconds".

RepetitionText and RepetitionAmountText have to agree on the unit, since one interval could otherwise be called "every hour" by one function and "90 minutes" by the other. I put the unit lengths and both sets of texts into one table and let a single lookup choose the entry. The existing strings stay wrapped in N_, so they are still marked for translation.

One new text is needed, the clause that ends in "indefinitely". A catalogue without it falls back to the English text, since TranslateText returns the message id itself in that case. The signatures of the two public text functions and of TriggerString stay as they are, so callers compile unchanged. Code that shows RepetitionText for an uneven interval will display the corrected amount. Whether the systemd back end also runs a repetition without a duration endlessly is something I still have to check.

Tests should pin a daily trigger with interval 1 and a repetition, at least one weekly and one logon trigger with a repetition, and a trigger with an interval but no duration. They should also check that a trigger without an interval has no clause and that a custom trigger remains "Unknown". For the amounts, 5400, 7200, 129600, 3601 and 0 seconds through both functions cover the even-division rule and its edges.

@@ -270,32 +270,56 @@
     return Bit >= 0 && Bit < 5 ? TrL(texts[Bit]) : QString();
 }
 
+namespace {
+
+// A unit of repetition times with its texts: Every and EveryMany for RepetitionText, One and Many
+// for RepetitionAmountText.
+struct TRepetitionUnit
+{
+    quint32 Seconds;
+    const char* Every;
+    const char* EveryMany;
+    const char* One;
+    const char* Many;
+};
+
+// From the largest unit to the smallest.
+const TRepetitionUnit RepetitionUnits[] = {
+    {86400, N_("every day"), N_("every %u days"), N_("%u day"), N_("%u days")},
+    {3600, N_("every hour"), N_("every %u hours"), N_("%u hour"), N_("%u hours")},
+    {60, N_("every minute"), N_("every %u minutes"), N_("%u minute"), N_("%u minutes")},
+    {1, N_("every second"), N_("every %u seconds"), N_("%u second"), N_("%u seconds")},
+};
+
+// The largest unit that divides Seconds evenly, so that no remainder is lost in the text: 7200 s
+// are counted in hours, 5400 s in minutes.
+const TRepetitionUnit& RepetitionUnitFor(quint32 Seconds)
+{
+    for (const TRepetitionUnit& unit : RepetitionUnits)
+        if (Seconds >= unit.Seconds && Seconds % unit.Seconds == 0) return unit;
+    // Only 0 gets here; it is counted in seconds.
+    return RepetitionUnits[3];
+}
+
+} // namespace
+
 QString RepetitionText(quint32 Seconds)
 {
-    const auto text = [](quint32 N, const char* One, const char* Many) {
-        // Exactly one unit uses the singular text. Otherwise the count is truncated to the largest
-        // unit that fits: 7200 s gives every 2 hours, and 5400 s gives every hour.
-        return N == 1 ? TrL(One) : SafeFormat(TrL(Many), {N});
-    };
-    if (Seconds >= 86400) return text(Seconds / 86400, N_("every day"), N_("every %u days"));
-    if (Seconds >= 3600) return text(Seconds / 3600, N_("every hour"), N_("every %u hours"));
-    if (Seconds >= 60) return text(Seconds / 60, N_("every minute"), N_("every %u minutes"));
-    return text(Seconds, N_("every second"), N_("every %u seconds"));
+    const TRepetitionUnit& unit = RepetitionUnitFor(Seconds);
+    const quint32 n = Seconds / unit.Seconds;
+    // Exactly one unit uses the singular text: 3600 s gives every hour, 5400 s every 90 minutes.
+    return n == 1 ? TrL(unit.Every) : SafeFormat(TrL(unit.EveryMany), {n});
 }
 
 // "15 minutes", "1 hour": the amount alone, for the repetition clause of a trigger's description,
 // whose format already says "every".
 QString RepetitionAmountText(quint32 Seconds)
 {
-    const auto text = [](quint32 N, const char* One, const char* Many) {
-        // Unlike RepetitionText, both forms carry the count: 60 s gives 1 minute and 1800 s gives
-        // 30 minutes.
-        return SafeFormat(TrL(N == 1 ? One : Many), {N});
-    };
-    if (Seconds >= 86400) return text(Seconds / 86400, N_("%u day"), N_("%u days"));
-    if (Seconds >= 3600) return text(Seconds / 3600, N_("%u hour"), N_("%u hours"));
-    if (Seconds >= 60) return text(Seconds / 60, N_("%u minute"), N_("%u minutes"));
-    return text(Seconds, N_("%u second"), N_("%u seconds"));
+    const TRepetitionUnit& unit = RepetitionUnitFor(Seconds);
+    const quint32 n = Seconds / unit.Seconds;
+    // Unlike RepetitionText, both forms carry the count: 60 s gives 1 minute and 5400 s gives
+    // 90 minutes.
+    return SafeFormat(TrL(n == 1 ? unit.One : unit.Many), {n});
 }
 
 int MondayFirstToScheduler(int Mask)
@@ -489,6 +513,18 @@
     return weeks.join(QStringLiteral(", "));
 }
 
+// The part of a description that tells the repetition, both times in seconds. It is empty for a
+// trigger that does not repeat; a repetition without a duration has no end.
+QString RepetitionClause(quint32 Interval, quint32 Duration)
+{
+    if (Interval == 0) return {};
+    if (Duration == 0)
+        return SafeFormat(TrL(N_(" - After triggered, repeat every %s indefinitely")),
+                          {RepetitionAmountText(Interval)});
+    return SafeFormat(TrL(N_(" - After triggered, repeat every %0:s for a duration of %1:s")),
+                      {RepetitionAmountText(Interval), RepetitionAmountText(Duration)});
+}
+
 } // namespace
 
 QString TWinTaskTrigger::TriggerString() const
@@ -499,52 +535,65 @@
     const QString d = start.isValid() ? QLocale().toString(start.date(), QLocale::ShortFormat) : QString();
     const QString startClause =
         start.isValid() ? SafeFormat(TrL(N_(", starting at %0:s on %1:s")), {t, d}) : QString();
+    // Each type with a text of its own leaves it in s, and the repetition clause is added once,
+    // after the switch.
+    QString s;
     switch (FTriggerType) {
     case ttEvent:
-        return TrL(N_("On an event")) + startClause;
+        s = TrL(N_("On an event")) + startClause;
+        break;
     case ttTime:
-        return SafeFormat(TrL(N_("At %0:s on %1:s")), {t, d});
+        s = SafeFormat(TrL(N_("At %0:s on %1:s")), {t, d});
+        break;
     case ttDaily: {
         const int interval = pTrigger->DaysInterval;
-        // Intervals below 2 return at once with the short form. The repetition clause is therefore
-        // added only for intervals of two days and more.
-        if (interval < 2) return SafeFormat(TrL(N_("At %s every day")), {t});
-        QString s = SafeFormat(TrL(N_("At %0:s every %1:u days")), {t, unsigned(interval)});
-        if (Interval() != 0)
-            s += SafeFormat(TrL(N_(" - After triggered, repeat every %0:s for a duration of %1:s")),
-                            {RepetitionAmountText(Interval()), RepetitionAmountText(Duration())});
-        return s;
+        // Intervals below 2 use the short form.
+        if (interval < 2)
+            s = SafeFormat(TrL(N_("At %s every day")), {t});
+        else
+            s = SafeFormat(TrL(N_("At %0:s every %1:u days")), {t, unsigned(interval)});
+        break;
     }
     case ttWeekly: {
         const int interval = pTrigger->WeeksInterval;
         if (interval < 2)
-            return SafeFormat(TrL(N_("At %0:s every %1:s of every week, starting %2:s")),
-                              {t, DayNames(pTrigger->DaysOfWeek), d});
-        return SafeFormat(TrL(N_("At %0:s every %1:s of every %2:u weeks, starting %3:s")),
-                          {t, DayNames(pTrigger->DaysOfWeek), unsigned(interval), d});
+            s = SafeFormat(TrL(N_("At %0:s every %1:s of every week, starting %2:s")),
+                           {t, DayNames(pTrigger->DaysOfWeek), d});
+        else
+            s = SafeFormat(TrL(N_("At %0:s every %1:s of every %2:u weeks, starting %3:s")),
+                           {t, DayNames(pTrigger->DaysOfWeek), unsigned(interval), d});
+        break;
     }
     case ttMonthly:
-        return SafeFormat(TrL(N_("At %0:s on %1:s of %2:s, starting %3:s")),
-                          {t, DayNumbers(pTrigger->DaysOfMonth, pTrigger->RunOnLastDayOfMonth),
-                           MonthNames(pTrigger->MonthsOfYear), d});
+        s = SafeFormat(TrL(N_("At %0:s on %1:s of %2:s, starting %3:s")),
+                       {t, DayNumbers(pTrigger->DaysOfMonth, pTrigger->RunOnLastDayOfMonth),
+                        MonthNames(pTrigger->MonthsOfYear), d});
+        break;
     case ttMonthlyDow:
-        return SafeFormat(TrL(N_("Runs on the %0:s %1:s, each %2:s starting %3:s")),
-                          {WeekNames(WeeksOfMonth()), DayNames(pTrigger->DaysOfWeek),
-                           MonthNames(pTrigger->MonthsOfYear), d});
+        s = SafeFormat(TrL(N_("Runs on the %0:s %1:s, each %2:s starting %3:s")),
+                       {WeekNames(WeeksOfMonth()), DayNames(pTrigger->DaysOfWeek),
+                        MonthNames(pTrigger->MonthsOfYear), d});
+        break;
     case ttIdle:
-        return TrL(N_("When computer is idle"));
+        s = TrL(N_("When computer is idle"));
+        break;
     case ttRegistration:
-        return TrL(N_("When task is created or modified"));
+        s = TrL(N_("When task is created or modified"));
+        break;
     case ttBoot:
-        return TrL(N_("At system startup")) + startClause;
+        s = TrL(N_("At system startup")) + startClause;
+        break;
     case ttLogon:
         // An empty user id means a logon of any user.
-        return (pTrigger->UserId.isEmpty() ? TrL(N_("At logon of any user"))
-                                           : SafeFormat(TrL(N_("At logon of %s")), {pTrigger->UserId})) +
-               startClause;
+        s = (pTrigger->UserId.isEmpty() ? TrL(N_("At logon of any user"))
+                                        : SafeFormat(TrL(N_("At logon of %s")), {pTrigger->UserId})) +
+            startClause;
+        break;
     default:
+        // A type without a text of its own gets no repetition clause either.
         return TrL(N_("Unknown"));
     }
+    return s + RepetitionClause(Interval(), Duration());
 }
 
 // ---- actions ----
